Switching the component names between French and English can leave a different component selected in the place-component lists. The remembered row numbers stop matching when two French categories share one English name. When the names on display identify the selected type and it can be identified by name in the other language too, it should stay selected after the switch, so the panel keeps showing the user's choice.

AppliquerLangue remembers the selection as two row numbers, one from MC_ListeCateg and one from MC_ListeID. It refills the lists and selects the same rows again, with DansLaListe only cutting a row down to the last one. That is right only while both namings give the same rows. The comment on DansLaListe already says that two French categories may share one English name, and in that case every later category moves up, while the types of the merged categories end up in one longer list.

Take three types in the French categories "Diodes", "Zener" and "Condensateurs", whose English categories are "Diodes", "Diodes" and "Capacitors". With "Zener" selected at row 1 and its single type "Zener 1" at row 0, the switch to English gives a category list of two entries. The minimum of 1 and 1 is 1, so "Capacitors" is selected with its first type. If the English name of "Zener 1" is "Zener A", following the type instead selects "Diodes" at row 0 and then "Zener A", which comes second in that category.

So I identify the type before the lists are cleared, while they still show the old names, and work out its category and name in the new naming. TrouverTypeChoisi returns the shared type object, so comparing pointers tells whether a new pair of names leads to the same type. I search through CategoriesTypes and TypesDeCategorie, which keeps the matching rules in the functions that define the lists. The selection then goes by text, with Qt::MatchFixedString because those functions ignore case. The search costs more than reusing a row, but it runs only on a language change.

AppliquerLangue does not receive the previous naming, and it may probably also run after a language load that leaves NomsAlias alone. The check marks are no reliable witness, since a checkable QAction toggles before its handler runs. I therefore look the shown names up in the other naming, and I give up when the current naming attaches the same names to a different type. I also give up when the name occurs more than once in the type list, or when the new names lead to another type first. In all those cases the remembered rows apply as they do today, so a round trip through duplicate names does not drift to the first duplicate. Empty lists take the same path, because they have no current item.

The order of the handler flags has to stay: the category's handler fills the type list before the type row is chosen, and AUT_MC_ListeID_Click is still false at that moment. A test should pin the merged-category example in both directions, two types sharing one English name keeping their row, and a second choice of the language already in use leaving both rows alone. When categories and types correspond one to one in the same order, the selected rows should be the ones selected today.

@@ -18,6 +18,42 @@
 // A place remembered before a refill, brought into the refilled list: two
 // French categories may share one English name, so the list can shrink.
 int DansLaListe(int index, const QListWidget& liste) { return std::min(index, liste.count() - 1); }
+
+// The row of that name, or the remembered place when the list lacks it.
+int LigneDuNom(const QString& nom, int index, const QListWidget& liste)
+{
+    const auto trouves = liste.findItems(nom, Qt::MatchFixedString);
+    return trouves.isEmpty() ? DansLaListe(index, liste) : liste.row(trouves.first());
+}
+
+// A type's category and name as the lists show them in one naming.
+struct NomsType {
+    QString categorie;
+    QString type;
+};
+
+// The names, in the naming `nomsAlias`, of the type selected in lists still
+// filled in the other one; nothing when the names shown do not tell which
+// type it is, or when its new names lead to another type first.
+std::optional<NomsType> NomsDuTypeChoisi(const Liste<TypeCompo>& types, const QListWidget& listeCateg,
+                                         const QListWidget& listeID, bool nomsAlias)
+{
+    const QListWidgetItem* categ = listeCateg.currentItem();
+    const QListWidgetItem* id = listeID.currentItem();
+    if (!categ || !id || listeID.findItems(id->text(), Qt::MatchFixedString).size() != 1)
+        return std::nullopt;
+    const std::string ancienneCateg = categ->text().toStdString();
+    const std::string ancienID = id->text().toStdString();
+    const auto choisi = TrouverTypeChoisi(types, ancienneCateg, ancienID, !nomsAlias);
+    const auto homonyme = TrouverTypeChoisi(types, ancienneCateg, ancienID, nomsAlias);
+    if (!choisi || (homonyme && homonyme != choisi))
+        return std::nullopt;
+    for (const std::string& categorie : CategoriesTypes(types, nomsAlias))
+        for (const std::string& nom : TypesDeCategorie(types, categorie, nomsAlias))
+            if (TrouverTypeChoisi(types, categorie, nom, nomsAlias) == choisi)
+                return NomsType{QString::fromStdString(categorie), QString::fromStdString(nom)};
+    return std::nullopt;
+}
 
 // A tool window the language change updates while it is loaded, shown or
 // hidden: the search windows and the 3D view stay loaded when their own
@@ -48,6 +84,8 @@
     AUT_MC_ListeID_Click = false;
     const int categorie = std::max(0, MC_ListeCateg->currentRow());
     const int type = std::max(0, MC_ListeID->currentRow());
+    const auto noms =
+        NomsDuTypeChoisi(etat_.Circuit.Liste_TypeCompo, *MC_ListeCateg, *MC_ListeID, etat_.NomsAlias);
 
     Menu_LangueFrancais->setChecked(!etat_.NomsAlias);
     Menu_LangueAnglais->setChecked(etat_.NomsAlias);
@@ -59,8 +97,10 @@
     // The category's handler refills the type list and selects its first
     // entry; the remembered type is selected only afterwards.
     AUT_MC_ListeCateg_Click = true;
-    MC_ListeCateg->setCurrentRow(DansLaListe(categorie, *MC_ListeCateg));
-    MC_ListeID->setCurrentRow(DansLaListe(type, *MC_ListeID));
+    MC_ListeCateg->setCurrentRow(noms ? LigneDuNom(noms->categorie, categorie, *MC_ListeCateg)
+                                      : DansLaListe(categorie, *MC_ListeCateg));
+    MC_ListeID->setCurrentRow(noms ? LigneDuNom(noms->type, type, *MC_ListeID)
+                                   : DansLaListe(type, *MC_ListeID));
     AUT_MC_ListeID_Click = true;
 
     LireMotsFaceGrille();
